The layer compatibility cases each try one hand-picked target, so large stretches of the release range go untested. No case runs at the newest release, 2.1. The vector tile layer is only seen refused, and several data sources are tried at a single target. A check that goes wrong between or beyond those targets would pass unnoticed.

Have the cases for layer kinds, data sources and Python expressions pin the result at every product release. Also cover the geodatabase release and version that belong to each product release. Keep everything that is asserted today.

The table tests here describe a layer, a single target and the result wanted at that target. `Check` then makes one call per case. What these tests are really about is a boundary: a layer is refused below some release and accepted from that release on. A boundary written as separate points is only as good as the points somebody remembered to write.

The gaps show in the present cases. The targets used are 0 to 5, plus 9 for a value the table does not hold. Target 6, which is `kovoGavrinVersionCurrent`, never appears. The vector tile layer has one case, at 3, where it is refused, so a check that always refused vector tile layers would still pass. The source named "a factory read from 5" is tried at 4 and 5 but never at 0 to 3.

So I want a case to state the boundary itself, meaning the lowest target at which the layer passes, and let `Check` work out the result for every release from `kovoGavrinVersion10` to `kovoGavrinVersionCurrent`. Below the boundary the result must be 1, and from the boundary on it must be 0. This fits the documented rules, which are nearly all phrased as "below N" or as a query that accepts releases from a lowest one on.

The obvious alternative is to add more rows in the present form. That means up to seven rows per layer, most of them copies with one digit changed, and the next new release would again be covered only where somebody thinks of it. Since the loop ends at `kovoGavrinVersionCurrent`, a new release joins every case once the enum moves on.

Two kinds of case have no ordinary boundary. A feature layer without a class gives -1, and so does a layer whose data object is an envelope, and neither answer should depend on the target. I give them a named marker, `kNotJudged`. A workspace at release 99 is newer than anything in the table, so every release refuses it. Its boundary lies one past the current release, and I name that `kPassesNowhere` so that the row does not carry a bare 7.

Some checks do not fit a sweep at all. Target 9 is not a release, and under the test's own release table only target 5 has a row, so the answer is 1 at 5 and 0 on both sides of it. I therefore move the body of the loop into `CheckAt`, which judges one layer at one target, and let `Check` call it. The special checks call `CheckAt` directly with the target and result they need.

`CheckAt` has to keep everything the loop asserts now. The list still starts with a null entry, the return value is compared, the list must grow by exactly one entry for 1 and not at all otherwise, and the new entry must be the inner layer of a wrapper. The list holds bare pointers, so the layer must outlive the comparison. Passing it as a `const ComPtr<ILayer>&` is enough, because a temporary argument lives until the call has returned.

Fresh objects matter more once a case runs seven times. `Check` calls the case's function again for each target, so nothing one call does to a layer can reach the next. The failure messages for the result and the list size already print the case name and the target, which is what one needs to find a failing point in a sweep; the one for the appended entry prints only the name, so I add the target there.

Take the workspace at 10.8.1. Today it is checked at target 4, where 1 is wanted, and at target 5, where 0 is wanted. With a boundary of 5 the wanted results are 1 at targets 0 to 4 and 0 at targets 5 and 6. Target 6 is the interesting one, since it reads up to 11.0.0. A comparison that looked at each number on its own would see minor 8 against minor 0 and refuse the workspace wrongly, and no present case would notice.

The vector tile layer whose query starts at `kovoGavrinVersion14` is the second example. Today it yields a single expectation, 1 at target 3. With a boundary of 4 it yields 1 at 0, 1, 2 and 3, and 0 at 4, 5 and 6, so both directions of its query are pinned. I also add a scene layer whose query starts at 3, because the present scene cases only show it accepted.

The data source cases still pick only a few geodatabase releases, so I add a test that walks the documented table. For each of the seven rows, a workspace at exactly that geodatabase release must pass from the row's product release on. One with a bugfix number higher by one must pass only from the next release. A dataset whose lowest geodatabase version is the row's must pass from the row's release too. For 10.3.0 this means boundaries of 1, 2 and 1.

I write those rows out as literals instead of asking `StoreKitUtil` for them. If the expected values came from the table that the check itself presumably reads, a wrong row would agree with itself. For the last row, 11.0.1 is newer than anything the table reads, so the boundary becomes 7 and every release must refuse it.

Nothing asserted today may be lost when pairs of rows merge. Each old target from 0 to 5 lies inside the sweep, and its wanted result follows from the new boundary: the WMTS rows at 0, 1 and 2 wanted 1, 1 and 0, which is a boundary of 2. Target 9 keeps its own check. The row called "Rev2.0 decides even for a layer test 5 would pass" expects 0 on a scene layer, so its name says the opposite of what it tests, and I reword it.

The wanted results come from the documented rules for the two checks, and a few points now tried have no precedent in the present cases. The one I would look at first if something failed is the current release at target 0: today it is refused at 1 and accepted at 2, and the rule that it is accepted from 2 on implies a refusal at 0. The comments that explain why 0 is meaningful at a chosen target also need rewording, since the targets are no longer chosen per case.

@@ -1,4 +1,5 @@
 // Layer compatibility checks by target release: layer kinds and data sources, Python expressions.
+// A case names the lowest target that its layer passes at, and is run at every product release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,8 @@
   // A pointer, so that null can mean that the query is left unset; each enum value is a real
   // answer.
   const kovoGavrinVersion* readFrom = nullptr;  // the workspace's own version query
-  // The default is old enough for the targets used here, so a case fails on the dataset only when
-  // it sets a newer version.
+  // The default is read by every release, so a case fails on the dataset only when it sets a newer
+  // version.
   kovoGeodatabaseVersion datasetFrom = kovoGeodatabaseVersion100;
 };
 
@@ -98,35 +99,51 @@
   return l;
 }
 
+// Two values of Case::lowest that name no release. The first stands for a layer that cannot be
+// judged, whatever the target; the second lies past the newest release, so every one refuses.
+constexpr int kNotJudged = -1;
+constexpr int kPassesNowhere = kovoGavrinVersionCurrent + 1;
+
 struct Case {
   const char* name;
-  // A function rather than a layer, so that each case builds fresh objects and no case can change
-  // another's.
+  // A function rather than a layer, so that each target gets fresh objects and no call can change
+  // what another one sees.
   std::function<ComPtr<ILayer>()> layer;
-  // A plain int, because one case needs a target that the release table does not hold. The numbers
-  // are the enum's values: kovoGavrinVersion13 is refused at 2 and accepted at 3.
-  int target;
-  // 1 when the layer does not fit the target and is listed, 0 when it passes, -1 when it cannot be
-  // judged.
-  int want;
+  // The lowest target the layer passes at: it is refused at each release below and accepted from
+  // there on, so 0 passes everywhere. The numbers are the enum's values: kovoGavrinVersion13 is
+  // refused at 2 and accepted at 3.
+  int lowest;
 };
 
-// Runs the cases through either of the two checks, which share one signature, and tests both the
-// result and what was added to the list.
-void Check(const std::vector<Case>& cases, int (*check)(ILayer*, kovoGavrinVersion, std::vector<ILayer*>*)) {
+// The two checks share one signature.
+using LayerCheck = int (*)(ILayer*, kovoGavrinVersion, std::vector<ILayer*>*);
+
+// Judges one layer for one target and tests both the result and what was added to the list. The
+// result is 1 when the layer does not fit the target and is listed, 0 when it passes, -1 when it
+// cannot be judged. The target is a plain int, because one check needs a target that the release
+// table does not hold.
+void CheckAt(const char* name, const ComPtr<ILayer>& l, int target, int want, LayerCheck check) {
+  // The list holds bare pointers; the caller's reference keeps the layer alive until the
+  // comparison below. It starts with one null entry, so a check that empties it or inserts at the
+  // front is noticed.
+  std::vector<ILayer*> list{nullptr};
+  EXPECT_EQ(want, check(l, static_cast<kovoGavrinVersion>(target), &list)) << name << " at " << target;
+  // Only the result 1 may add an entry; 0 and -1 leave the list as it was. It is an assertion
+  // because list[1] is read next.
+  ASSERT_EQ(want == 1 ? 2u : 1u, list.size()) << name << " at " << target;
+  if (want == 1) {
+    EXPECT_EQ(UnwrapLayer(l).Get(), list[1])
+        << name << " at " << target << ": appended at the end, as the inner layer of a wrapper";
+  }
+}
+
+// Runs each case at every product release, so that the whole range is pinned and not only the two
+// targets beside the boundary.
+void Check(const std::vector<Case>& cases, LayerCheck check) {
   for (const Case& k : cases) {
-    // The list holds bare pointers, so this reference must keep the layer alive until the
-    // comparison below.
-    ComPtr<ILayer> l = k.layer();
-    // The list starts with one null entry, so a check that empties it or inserts at the front is
-    // noticed.
-    std::vector<ILayer*> list{nullptr};
-    EXPECT_EQ(k.want, check(l, static_cast<kovoGavrinVersion>(k.target), &list)) << k.name << " at " << k.target;
-    // Only the result 1 may add an entry; 0 and -1 leave the list as it was. It is an assertion
-    // because list[1] is read next.
-    ASSERT_EQ(k.want == 1 ? 2u : 1u, list.size()) << k.name << " at " << k.target;
-    if (k.want == 1) {
-      EXPECT_EQ(UnwrapLayer(l).Get(), list[1]) << k.name << ": appended at the end, as the inner layer of a wrapper";
+    for (int target = kovoGavrinVersion10; target <= kovoGavrinVersionCurrent; ++target) {
+      const int want = k.lowest == kNotJudged ? -1 : target < k.lowest ? 1 : 0;
+      CheckAt(k.name, k.layer(), target, want, check);
     }
   }
 }
@@ -139,26 +156,19 @@
 // refuses it.
 TEST(CheckLayersDataSource, LayerKindsByRelease) {
   Check({
-          {"mosaic, its query refuses", [] { return Kind(kMosaicLayerClass, kovoGavrinVersion13); }, 2, 1},
-          {"mosaic, its query accepts", [] { return Kind(kMosaicLayerClass, kovoGavrinVersion13); }, 3, 0},
-          {"WMTS service", [] { return Kind(kWMTSServiceLayerClass); }, 0, 1},
-          {"WMTS service", [] { return Kind(kWMTSServiceLayerClass); }, 1, 1},
-          {"WMTS service", [] { return Kind(kWMTSServiceLayerClass); }, 2, 0},
-          {"point cloud", [] { return Kind(kPointCloudLayerClass); }, 2, 1},
-          {"point cloud", [] { return Kind(kPointCloudLayerClass); }, 3, 0},
-          {"tile service below 3", [] { return Kind(kTileServiceLayerClass); }, 2, 1},
-          {"tile service its query refuses", [] { return Kind(kTileServiceLayerClass, kovoGavrinVersion14); }, 3, 1},
-          {"tile service", [] { return Kind(kTileServiceLayerClass, kovoGavrinVersion14); }, 4, 0},
-          {"vector tile, its query refuses", [] { return Kind(kVectorTileLayerClass, kovoGavrinVersion14); }, 3, 1},
-          {"scene layer, its query accepts", [] { return Kind(kSceneLayerClass); }, 0, 0},
-          {"terrain", [] { return Kind(kTerrainLayerClass); }, 0, 1},
-          {"terrain", [] { return Kind(kTerrainLayerClass); }, 1, 0},
-          {"map service", [] { return Kind(kMapServiceLayerClass); }, 0, 1},
-          {"map service", [] { return Kind(kMapServiceLayerClass); }, 1, 0},
-          {"network", [] { return Kind(kNetworkLayerClass); }, 0, 1},
-          {"network", [] { return Kind(kNetworkLayerClass); }, 1, 0},
-          {"image service, no test", [] { return Kind(kImageServiceLayerClass); }, 0, 0},
-          {"a wrapped point cloud is judged as itself", [] { return MakeWrapper(u"w", Kind(kPointCloudLayerClass)); }, 2, 1},
+          {"mosaic, by its query", [] { return Kind(kMosaicLayerClass, kovoGavrinVersion13); }, 3},
+          {"WMTS service", [] { return Kind(kWMTSServiceLayerClass); }, 2},
+          {"point cloud", [] { return Kind(kPointCloudLayerClass); }, 3},
+          {"tile service, by the fixed bound", [] { return Kind(kTileServiceLayerClass); }, 3},
+          {"tile service, by its query", [] { return Kind(kTileServiceLayerClass, kovoGavrinVersion14); }, 4},
+          {"vector tile, by its query", [] { return Kind(kVectorTileLayerClass, kovoGavrinVersion14); }, 4},
+          {"scene layer, its query accepts", [] { return Kind(kSceneLayerClass); }, 0},
+          {"scene layer, by its query", [] { return Kind(kSceneLayerClass, kovoGavrinVersion13); }, 3},
+          {"terrain", [] { return Kind(kTerrainLayerClass); }, 1},
+          {"map service", [] { return Kind(kMapServiceLayerClass); }, 1},
+          {"network", [] { return Kind(kNetworkLayerClass); }, 1},
+          {"image service, no test", [] { return Kind(kImageServiceLayerClass); }, 0},
+          {"a wrapped point cloud is judged as itself", [] { return MakeWrapper(u"w", Kind(kPointCloudLayerClass)); }, 3},
       },
       CheckLayersDataSource);
 }
@@ -170,36 +180,35 @@
   // The lambdas hold this by copy, and the pointer they put in Source leads to that copy. It is
   // read before the lambda returns, so it does not dangle.
   const kovoGavrinVersion from4 = kovoGavrinVersion14;
-  // Release 99 is newer than that of any target in the table, so a 0 beside it shows that the
-  // release was not what decided: the workspace's own query had accepted, or target 9 had no row.
+  // Release 99 is newer than that of any target in the table, so a case that has it and still
+  // passes somewhere shows that the numbers were not what decided there: the workspace is on the
+  // file system, its own query had accepted, or it counts as being at the current release.
   // Release 10.8.1 is too new for target 4, read up to 10.7.0, and just fits target 5, read up to
-  // 10.8.1.
+  // 10.8.1. Target 6 is read up to 11.0.0, where the higher major number must win over the lower
+  // minor one.
   Check({
-          {"Rev2.0 connection", [] { return Data({.type = kovoFileSystemWorkspace, .rev = u"Rev2.0"}); }, 4, 1},
-          {"Rev2.0 connection", [] { return Data({.type = kovoFileSystemWorkspace, .rev = u"Rev2.0"}); }, 5, 0},
-          {"rev2.0 in lower case", [] { return Data({.type = kovoFileSystemWorkspace, .rev = u"rev2.0"}); }, 4, 0},
-          {"Rev2.0 decides even for a layer test 5 would pass",
-           [] { return Data({.type = kovoFileSystemWorkspace, .rev = u"Rev2.0"}, kSceneLayerClass); }, 4, 0},
-          {"a factory read from 5", [] { return Data({.factory = &kFactoryFrom5}); }, 4, 1},
-          {"a factory read from 5", [] { return Data({.factory = &kFactoryFrom5}); }, 5, 0},
-          {"a factory known by its text", [] { return Data({.factory = &kFactoryFrom1}); }, 0, 1},
-          {"a factory known by its text", [] { return Data({.factory = &kFactoryFrom1}); }, 1, 0},
+          {"Rev2.0 connection", [] { return Data({.type = kovoFileSystemWorkspace, .rev = u"Rev2.0"}); }, 5},
+          {"rev2.0 in lower case", [] { return Data({.type = kovoFileSystemWorkspace, .rev = u"rev2.0"}); }, 0},
+          {"a scene layer is left to its query, even with Rev2.0",
+           [] { return Data({.type = kovoFileSystemWorkspace, .rev = u"Rev2.0"}, kSceneLayerClass); }, 0},
+          {"a factory read from 5", [] { return Data({.factory = &kFactoryFrom5}); }, 5},
+          {"a factory known by its text", [] { return Data({.factory = &kFactoryFrom1}); }, 1},
           {"a file-system workspace passes whatever its release",
            [] { return Data({.type = kovoFileSystemWorkspace, .factory = &kOtherFactory, .release = true,
-                             .current = VARIANT_TRUE, .major = 99}); }, 0, 0},
-          {"its own query accepts", [=] { return Data({.release = true, .major = 99, .readFrom = &from4}); }, 4, 0},
-          {"its own query refuses, the release decides", [=] { return Data({.release = true, .major = 99, .readFrom = &from4}); }, 3, 1},
-          {"no release to compare", [] { return Data({}); }, 0, 0},
-          {"the current release below 2", [] { return Data({.release = true, .current = VARIANT_TRUE, .major = 10}); }, 1, 1},
-          {"the current release from 2", [] { return Data({.release = true, .current = VARIANT_TRUE, .major = 10}); }, 2, 0},
-          {"10.8.1 for a target at 10.7.0", [] { return Data({.release = true, .major = 10, .minor = 8, .bugfix = 1}); }, 4, 1},
-          {"10.8.1 for a target at 10.8.1", [] { return Data({.release = true, .major = 10, .minor = 8, .bugfix = 1}); }, 5, 0},
-          {"the dataset needs a newer geodatabase",
-           [] { return Data({.release = true, .major = 10, .datasetFrom = kovoGeodatabaseVersion110}); }, 5, 1},
-          {"the dataset is read from the target's geodatabase",
-           [] { return Data({.release = true, .major = 10, .datasetFrom = kovoGeodatabaseVersion1081}); }, 5, 0},
-          {"a target the table does not hold", [] { return Data({.release = true, .major = 99}); }, 9, 0},
-          {"a feature layer without a class", [] { return MakeLayer(kFeatureLayerClass, u"f"); }, 0, -1},
+                             .current = VARIANT_TRUE, .major = 99}); }, 0},
+          {"its own query accepts from 4, the release decides below",
+           [=] { return Data({.release = true, .major = 99, .readFrom = &from4}); }, 4},
+          {"no release to compare", [] { return Data({}); }, 0},
+          {"the current release", [] { return Data({.release = true, .current = VARIANT_TRUE, .major = 10}); }, 2},
+          {"the current release with numbers past the table",
+           [] { return Data({.release = true, .current = VARIANT_TRUE, .major = 99}); }, 2},
+          {"a release past the table", [] { return Data({.release = true, .major = 99}); }, kPassesNowhere},
+          {"a workspace at 10.8.1", [] { return Data({.release = true, .major = 10, .minor = 8, .bugfix = 1}); }, 5},
+          {"the dataset needs the newest geodatabase",
+           [] { return Data({.release = true, .major = 10, .datasetFrom = kovoGeodatabaseVersion110}); }, 6},
+          {"the dataset is read from the geodatabase of target 5",
+           [] { return Data({.release = true, .major = 10, .datasetFrom = kovoGeodatabaseVersion1081}); }, 5},
+          {"a feature layer without a class", [] { return MakeLayer(kFeatureLayerClass, u"f"); }, kNotJudged},
           {"a data object that is no dataset",
            [] {
              // The layer has a data object, but an envelope leads to no workspace, so the answer
@@ -209,18 +218,53 @@
              As<IDataLayer>(l)->putref_DataObject(New<IUnknown>(kEnvelopeClass));
              return l;
            },
-           0, -1},
-          {"a group has no data", [] { return MakeLayer(kGroupLayerClass, u"g"); }, 0, 0},
+           kNotJudged},
+          {"a group has no data", [] { return MakeLayer(kGroupLayerClass, u"g"); }, 0},
       },
       CheckLayersDataSource);
+
+  // Target 9 has no row, so nothing is compared and the workspace that every release refuses passes.
+  CheckAt("a target the table does not hold", Data({.release = true, .major = 99}), 9, 0, CheckLayersDataSource);
 
   // Tests put their own table: a target read up to 10.8.0 lists the 10.8.1 workspace.
   StoreKitUtil::ScopedReleaseTable table({{kovoGavrinVersion20, 10, 8, 0, kovoGeodatabaseVersion1081}});
   // With this table 10.8.1 is newer than the 10.8.0 of target 5, so the answer turns from 0 to 1.
-  // Target 4 now has no row and passes, where the usual table refuses the same workspace.
-  Check({{"the test's table", [] { return Data({.release = true, .major = 10, .minor = 8, .bugfix = 1}); }, 5, 1},
-       {"the test's table holds no other", [] { return Data({.release = true, .major = 10, .minor = 8, .bugfix = 1}); }, 4, 0}},
-      CheckLayersDataSource);
+  // The other targets now have no row and pass, where the usual table refuses the same workspace
+  // below 5.
+  for (int target = kovoGavrinVersion10; target <= kovoGavrinVersionCurrent; ++target) {
+    CheckAt("the test's table", Data({.release = true, .major = 10, .minor = 8, .bugfix = 1}), target,
+            target == kovoGavrinVersion20 ? 1 : 0, CheckLayersDataSource);
+  }
+}
+
+// The usual release table row by row. The rows are written out rather than asked for, so that a
+// changed row is noticed. What needs exactly the row's geodatabase is read from that release on;
+// a workspace one bugfix newer has to wait for the next release, and after the last row for none.
+TEST(CheckLayersDataSource, GeodatabaseOfEachRelease) {
+  const StoreKitUtil::ReleaseRow rows[] = {
+      {kovoGavrinVersion10, 10, 0, 0, kovoGeodatabaseVersion100},
+      {kovoGavrinVersion11, 10, 3, 0, kovoGeodatabaseVersion103},
+      {kovoGavrinVersion12, 10, 5, 0, kovoGeodatabaseVersion105},
+      {kovoGavrinVersion13, 10, 6, 0, kovoGeodatabaseVersion106},
+      {kovoGavrinVersion14, 10, 7, 0, kovoGeodatabaseVersion107},
+      {kovoGavrinVersion20, 10, 8, 1, kovoGeodatabaseVersion1081},
+      {kovoGavrinVersion21, 11, 0, 0, kovoGeodatabaseVersion110},
+  };
+  for (const StoreKitUtil::ReleaseRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "the row of release " << row.release);
+    Check({
+            {"a workspace at the row's release",
+             [=] { return Data({.release = true, .major = row.major, .minor = row.minor, .bugfix = row.bugfix}); },
+             row.release},
+            {"a workspace one bugfix newer",
+             [=] { return Data({.release = true, .major = row.major, .minor = row.minor, .bugfix = row.bugfix + 1}); },
+             row.release + 1},
+            // The workspace is at 10.0.0, which every release reads, so the dataset decides.
+            {"a dataset that needs the row's version",
+             [=] { return Data({.release = true, .major = 10, .datasetFrom = row.geodatabase}); }, row.release},
+        },
+        CheckLayersDataSource);
+  }
 }
 
 TEST(CheckLayersDataSource, MissingLayerOrListAndOneEntryPerCall) {
@@ -294,26 +338,25 @@
     As<IDimensionExpression>(l)->putref_ExpressionInfo(info(text, parser));
     return l;
   };
-  // The cases that expect 0, but for the one at 5, use targets where a Python expression would be
-  // refused, so 0 means that none was found. An empty text does not count, nor does a Python
-  // parser in the wrong place, such as the dimension parser in a layer expression.
+  // The cases that pass from 0 also run at the targets below 5, where a Python expression would be
+  // refused, so passing there means that none was found. An empty text does not count, nor does a
+  // Python parser in the wrong place, such as the dimension parser in a layer expression.
   Check({
-          {"Python labels", [=] { return labelled(kPythonExpressionParserClass); }, 4, 1},
-          {"Python labels from 5", [=] { return labelled(kPythonExpressionParserClass); }, 5, 0},
-          {"basic labels", [=] { return labelled(kBasicExpressionParserClass); }, 0, 0},
-          {"an item in PYTHON", [=] { return items(u"x * 2", u"PYTHON"); }, 4, 1},
-          {"an empty item in Python", [=] { return items(u"", u"Python"); }, 4, 0},
-          {"an item in another language", [=] { return items(u"x * 2", u"Basic"); }, 4, 0},
-          {"a Python layer expression", [=] { return layerExpression(u"x", kPythonExpressionParserClass); }, 0, 1},
-          {"an empty Python layer expression", [=] { return layerExpression(u"", kPythonExpressionParserClass); }, 0, 0},
+          {"Python labels", [=] { return labelled(kPythonExpressionParserClass); }, 5},
+          {"basic labels", [=] { return labelled(kBasicExpressionParserClass); }, 0},
+          {"an item in PYTHON", [=] { return items(u"x * 2", u"PYTHON"); }, 5},
+          {"an empty item in Python", [=] { return items(u"", u"Python"); }, 0},
+          {"an item in another language", [=] { return items(u"x * 2", u"Basic"); }, 0},
+          {"a Python layer expression", [=] { return layerExpression(u"x", kPythonExpressionParserClass); }, 5},
+          {"an empty Python layer expression", [=] { return layerExpression(u"", kPythonExpressionParserClass); }, 0},
           {"a layer expression with the dimension parser",
-           [=] { return layerExpression(u"x", kPythonDimensionParserClass); }, 0, 0},
-          {"a Python dimension expression", [=] { return dimension(u"x", kPythonDimensionParserClass); }, 4, 1},
+           [=] { return layerExpression(u"x", kPythonDimensionParserClass); }, 0},
+          {"a Python dimension expression", [=] { return dimension(u"x", kPythonDimensionParserClass); }, 5},
           {"a dimension expression with the label parser",
-           [=] { return dimension(u"x", kPythonExpressionParserClass); }, 4, 0},
+           [=] { return dimension(u"x", kPythonExpressionParserClass); }, 0},
           {"a wrapped Python layer",
-           [=] { return MakeWrapper(u"w", labelled(kPythonExpressionParserClass)); }, 4, 1},
-          {"no expression at all", [] { return MakeLayer(kFeatureLayerClass, u"f"); }, 0, 0},
+           [=] { return MakeWrapper(u"w", labelled(kPythonExpressionParserClass)); }, 5},
+          {"no expression at all", [] { return MakeLayer(kFeatureLayerClass, u"f"); }, 0},
       },
       CheckLayersPythonExpression);
 }
